The delete confirmation only asks "Are you sure you want to delete?" and never says which note is about to go. A user who had a different row selected than they thought has no chance to notice before confirming. Show the title of the note to be deleted in the red panel, below the existing question. A title too wide for the panel should be shortened on screen and readable in full in a tooltip, and characters such as & or < should appear as typed. When there is no title to show, or it can't be read, the dialog should ask just the question, as it does today.

The panel holds exactly one piece of text today. `Label1` is built with the fixed string "Are you sure you want to delete?", and it is the sole widget added to `shapeLayout`. Nothing in the panel depends on the note, so the dialog looks the same for every row. For an action that destroys data, that is a real gap, because the question is the last point at which a wrong selection can be noticed.

The dialog already has what it needs to name the note. It knows the ID through `DeleteNoteId`, and it is constructed with a `TDM`, whose `readNote` answers an optional `Note` with a `title`. The whole feature therefore fits inside this dialog, and whoever opens it doesn't have to pass anything new.

The awkward part is timing. `DeleteNoteId` is a public member that starts at -1 and isn't a constructor argument, so a caller can set it only once the object exists. Reading the title in the constructor would look up note -1 and find nothing. The title has to be read when the dialog comes up, which is after the caller has had its chance to set the ID.

The obvious hook is `showEvent` on the dialog, but overriding it means declaring it in the class, and I want to keep the dialog's interface as it is. `RoundedShape` is a private widget in the anonymous namespace and is shown together with the dialog, so it can carry the hook instead. I give it a callback that runs from its own `showEvent`, and the constructor supplies a lambda that reads the title for the current `DeleteNoteId`. Spontaneous show events are skipped, since they come from the window system, for example when a minimised window is restored, and don't mean that the dialog is being opened again.

I leave the text of `Label1` alone and put the title in a second label beneath it. Merging the title into the question would change a string that other code or a test may compare, and a long title would push the question itself out of view. A separate label can also disappear completely, which gives a clean fallback: a hidden widget takes no space in the layout, so the question keeps the panel to itself as it does now.

A title can be up to 50 characters long according to `NoteText::MaxTitleLength`, and in a small dialog that may well be wider than the panel. The new label therefore ignores its own preferred width and paints its text through `elidedText`, so a long title ends in an ellipsis and can't demand more room than the panel has. The label's `text()` still holds the title uncut, and the tooltip shows it in full.

Titles are typed by users, so they must not be interpreted. A `QLabel` guesses between plain and rich text by default, which is why the new label is set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so I escape the title and wrap it in a `span` element, which makes the tooltip reliably rich text with harmless content. The label paints with `drawText` and no mnemonic flag, so an ampersand is drawn as an ampersand.

Take a note with ID 7 titled "Tea & <b>cake</b>". Under the present lines the panel reads "Are you sure you want to delete?" and nothing more. Under the new lines the same question is followed by Tea & <b>cake</b>, with the tags visible as characters, and the tooltip shows the same string. If ID 7 has an empty title instead, `titleOfNote` returns an empty string, the second label stays hidden, and the panel shows the question alone.

There are other ways to end up without a title. Another copy of the program may have deleted the note already, in which case `readNote` answers an empty optional and the result is again an empty string. A title made only of spaces is reduced to nothing by `simplified()`, which also turns a stray line break into a space, so the title stays on one line. That call collapses runs of spaces too, which is acceptable here because it affects only what is displayed.

`readNote` can throw `Firebird::Error`, and an exception must not escape from an event handler into Qt's event loop. I catch it where the title is read and pass it to `ReportFailure`, which leaves a diagnostic line and shows nothing to the user. The dialog then asks its question without a title. Refusing to open would be worse, because the title is a help to the user and not a condition for deleting.

The colour needs a little care, since the panel is filled with red. The local palette `white`, already applied to `Label1`, goes on the new label as well, and a painter opened on that widget takes its pen from the palette. The height is the one thing I would check by eye: the dialog's size is probably fixed, and the panel has margins of 10 on each side, so it has to be confirmed that two lines of the dialog's small font fit comfortably above the buttons.

A test should construct the dialog, set `DeleteNoteId` afterwards, show it, and expect a visible label whose `text()` is the stored title, with `Label1` still carrying its present wording. A second case should use an ID that has no note and expect no second label to be visible. A third should reuse one dialog for two notes, hiding it and changing the ID in between, because reading at each show is what keeps the title in step with the ID. A title containing markup, checked for both the text and the escaped tooltip, would cover the remaining risk.

@@ -3,6 +3,7 @@
  * and No and Esc both lead to ZamknijExecute, so the buttons only trigger the two key actions.
  * Confirming picks the neighbouring note in the host's list, deletes the note through TDM, and
  * then refills the host's list with that neighbour selected.
+ * The title of the note is read when the dialog appears and stands below the question.
  */
 #include "FormUsuwanie.h"
 
@@ -15,11 +16,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The red rounded panel behind the question.
+// The red rounded panel behind the question and the note's title.
 class RoundedShape final : public QWidget
 {
 public:
@@ -28,7 +34,21 @@
     {
     }
 
+    // Runs `shown` each time the panel comes up with its dialog.
+    void setOnShown(std::function<void()> shown)
+    {
+        m_shown = std::move(shown);
+    }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        if (!event->spontaneous() && m_shown)
+            m_shown();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -40,7 +60,54 @@
         // radius of 8.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+
+private:
+    std::function<void()> m_shown;
 };
+
+// The note's title on one line. One that is too wide ends in an ellipsis; the tooltip has it all.
+class NoteTitleLabel final : public QLabel
+{
+public:
+    explicit NoteTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Markup in a title is the user's own text and is shown as typed.
+        setTextFormat(Qt::PlainText);
+        // The panel decides the width, however long the title is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // An empty title hides the label, which leaves the panel to the question.
+    void showTitle(const QString &title)
+    {
+        setText(title);
+        // A tooltip guesses its text format, so it gets escaped text inside a tag.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+        setVisible(!title.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The title of the note `id` on one line; empty when there is none or it can't be read.
+QString titleOfNote(TDM &dm, int id)
+{
+    try {
+        const std::optional<Note> note = dm.readNote(id);
+        return note ? note->title.simplified() : QString();
+    } catch (const Firebird::Error &error) {
+        // The question can be answered without the title, so the dialog carries on.
+        dm.ReportFailure(QStringLiteral("Can't read note title!"), QStringLiteral("FormUsuwanie"), error.message());
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -55,7 +122,8 @@
                    | Qt::WindowCloseButtonHint);
     DialogLook::apply(this);
 
-    Shape1 = new RoundedShape(this);
+    auto *panel = new RoundedShape(this);
+    Shape1 = panel;
     Label1 = new QLabel(QStringLiteral("Are you sure you want to delete?"), Shape1);
     Label1->setAlignment(Qt::AlignCenter);
     QPalette white = Label1->palette();
@@ -65,6 +133,11 @@
     auto *shapeLayout = new QVBoxLayout(Shape1);
     shapeLayout->setContentsMargins(10, 10, 10, 10);
     shapeLayout->addWidget(Label1);
+    auto *title = new NoteTitleLabel(Shape1);
+    title->setPalette(white);
+    shapeLayout->addWidget(title);
+    // DeleteNoteId is set only after construction, so the title is read when the panel is shown.
+    panel->setOnShown([this, title] { title->showTitle(titleOfNote(m_dm, DeleteNoteId)); });
 
     TAK = new QPushButton(QStringLiteral("&Yes"), this);
     NIE = new QPushButton(QStringLiteral("&No"), this);
